The vtable test says that adding a virtual function shows up in it, but a function added after the last listed one does not. Each row reads only the slot of the function it names, so a longer table passes. The slots that the driver and its base classes occupy are part of the binary interface with the host, so such growth should fail the test. The test should also pin where the table of each class from VDeviceInterface to KALDRIX ends, so that a failure points to the class that changed.

The existing test takes a pointer to each virtual member of KALDRIX except the destructor, turns it into a slot number with slot_of and compares that with a hand-written number. The comment above the test promises that adding, removing or moving a virtual function shows up. That holds when the change shifts a listed function. It does not hold for a function declared after the last one, because nothing listed comes later and no row reads the new slot.

GenJsonData is the last row, at slot 34. Suppose KALDRIX gains a new virtual function of its own. It lands in slot 35, every listed function keeps its slot, and the loop over cases compares the same pairs as before, so the test passes although the table is one slot longer. The host interface is defined by slot order, so the length of the table deserves the same protection as the positions inside it.

The length cannot be read from a member pointer to an existing function, since such a pointer only tells where that one function is. I could read the emitted vtable from a live object, but its end is not marked, so that would mean guessing past the last entry. The layout rule that slot_of already relies on gives a cleaner answer. With single inheritance, a derived class places its first new virtual function directly after the slots of its base. A small template, EndProbe, derives from the class under test and declares one pure virtual function, and the slot of that function equals the number of slots in the base. slot_count wraps this and reuses slot_of, so the ARM case needs nothing extra.

EndProbe is abstract and never constructed, so it needs no function body, no object and no host state. Its implicit destructor overrides the inherited virtual one and takes no new slot. The one trap is the name: if a base ever declared a virtual function with the same name and signature, the probe would override it and report that function's slot. FirstFreeSlot is unlikely to collide, and the comment on the template says why the name matters.

In the driver test I compare slot_count for KALDRIX with the number of rows rather than only with a literal. The rows cover slots 0 to 7 and 10 to 34, which makes 33. Slots 8 and 9 belong to the complete and deleting destructors, and C++ gives no way to form a pointer to a destructor, so they can have no row. The constant kDestructorSlots holds that 2, and the comment between UseControllerDb and Reset refers to it. Today 33 plus 2 equals 35, which is what the probe gives. With the extra function from my example the probe gives 36 against 35, and the message says that a virtual function has no row. Once someone adds the row, this comparison agrees again.

That comparison alone does not tell which class grew, and one kind of move escapes it. If the declaration of process moved from SMDSPDevice to the end of SMDVDevice, process would stay at slot 24 and the table of KALDRIX would be unchanged, yet SMDVDevice on its own would have 25 slots instead of 24. A second test therefore pins the slot count of each class in the chain: 15 for VDeviceInterface, 24 for SMDVDevice, 31 for SMDSPDevice, 33 for SPModbus, and 35 for both UniDataDevice and KALDRIX. The last two are equal because the driver class only overrides and introduces no virtual function of its own.

The same test also checks that the first function a class introduces sits exactly where its base ends. GetChildVDevice must be at the count of VDeviceInterface, process at that of SMDVDevice, process_payload at that of SMDSPDevice, and RunCheckThreshold at that of SPModbus. These checks compare two measured values, so they also guard the probe: if it ever stopped reporting the end of a base, they would disagree even before anyone questioned the literals.

The literals stay written by hand, in keeping with the first test, because a number computed only from the headers would follow any accidental change. A deliberate change to the interface then has to touch the row and the counts, which is a reasonable price for a binary contract. I use EXPECT_EQ throughout, so one run reports every class that is off instead of stopping at the first.

The test now names the host classes directly, so I include smd_device.h explicitly instead of relying on kaldrix.h to bring it in. std::size is already provided by the string header. The comment above the first test also has to change, so that it credits the final count with catching a function added at the end. The existing rows and their expected slots stay as they are.

@@ -1,5 +1,6 @@
 // The driver's virtual slots must match the host's: the host calls through them.
 #include "kaldrix.h"
+#include "smd_device.h"
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,27 @@
 #endif
 }
 
+// Its one new virtual function takes the first slot that Base leaves free. The name must not be
+// that of a virtual function of Base, or it would override that one and take its slot instead.
+// Abstract, and never constructed: only the slot is of interest.
+template <typename Base>
+struct EndProbe : Base {
+  virtual void FirstFreeSlot() = 0;
+};
+
+// The number of slots in the vtable of C, which is also the slot after its last one.
+template <typename C>
+long slot_count() {
+  return slot_of(&EndProbe<C>::FirstFreeSlot);
+}
+
+// C++ has no pointer to a destructor, so the two destructor slots cannot be read with slot_of.
+constexpr long kDestructorSlots = 2;
+
 // Reads each slot from the compiled class and compares it with a number written by hand, so
-// adding, removing or moving a virtual function shows up here. The casts pick one LoadFromCache
-// overload each, since the bare name would be ambiguous.
+// adding, removing or moving a virtual function shows up here; one added after the last row moves
+// no other and is caught by the count at the end. The casts pick one LoadFromCache overload each,
+// since the bare name would be ambiguous.
 TEST(VirtualSlots, DriverSlotsFollowTheHostOrder) {
   using K = KALDRIX;
   struct Case {
@@ -52,7 +71,7 @@
       {"DeviceIoControl", slot_of(&K::DeviceIoControl), 5},
       {"RoundDone", slot_of(&K::RoundDone), 6},
       {"UseControllerDb", slot_of(&K::UseControllerDb), 7},
-      // 8 and 9: the complete and deleting destructors
+      // 8 and 9: the complete and deleting destructors (kDestructorSlots)
       {"Reset", slot_of(&K::Reset), 10},
       {"InitV", slot_of(&K::InitV), 11},
       {"Init", slot_of(&K::Init), 12},
@@ -81,6 +100,33 @@
   };
   // EXPECT rather than ASSERT lets one run list every slot that moved, by name.
   for (const auto& c : cases) EXPECT_EQ(c.slot, c.expected) << c.name;
+  EXPECT_EQ(slot_count<K>(), static_cast<long>(std::size(cases)) + kDestructorSlots)
+      << "a virtual function has no row above";
+}
+
+// Pins where the table of each class ends, so that a failure names the class that changed.
+TEST(VirtualSlots, EachClassAddsItsSlotsAfterItsBase) {
+  using K = KALDRIX;
+  struct Level {
+    const char* name;
+    long count;
+    long expected;
+  } levels[] = {
+      {"VDeviceInterface", slot_count<VDeviceInterface>(), 15},
+      {"SMDVDevice", slot_count<SMDVDevice>(), 24},
+      {"SMDSPDevice", slot_count<SMDSPDevice>(), 31},
+      {"SPModbus", slot_count<SPModbus>(), 33},
+      {"UniDataDevice", slot_count<K::UniDataDevice>(), 35},
+      // The driver itself only overrides.
+      {"KALDRIX", slot_count<K>(), 35},
+  };
+  for (const auto& l : levels) EXPECT_EQ(l.count, l.expected) << l.name;
+
+  // The first function that a class introduces sits right where its base ends.
+  EXPECT_EQ(slot_of(&SMDVDevice::GetChildVDevice), slot_count<VDeviceInterface>());
+  EXPECT_EQ(slot_of(&SMDSPDevice::process), slot_count<SMDVDevice>());
+  EXPECT_EQ(slot_of(&SPModbus::process_payload), slot_count<SMDSPDevice>());
+  EXPECT_EQ(slot_of(&K::RunCheckThreshold), slot_count<SPModbus>());
 }
 
 }  // namespace
